The ship catalogue and the rank table can only come from the assets that the GameDataManager template names, so trying other balance data means editing shipped content and remembering to undo it. Let a designer name a different asset for one run through the environment variables BRISAL_SHIP_DATA_LIST and BRISAL_PLAYER_RANK_DATA, given as resource paths. The log should say when such an asset is in use. If the named asset does not exist, log an error and load the usual one. An unset or empty variable changes nothing, and neither does one whose table has no asset named by the component.

OnCreate claims the instance and then looks at each asset field. When m_xShipDataList is set, it loads that asset and runs CheckLoadedCatalogue; when m_xPlayerRankData is set, it loads that one and calls ReportContentErrors with the field's path plus ".json". The path in the field is the only thing that decides which file is read. Bootstrap makes the manager from the template "GameData/GameDataManager", so trying a second catalogue today means changing that template or overwriting the asset it names. Both are shared content, and either change is easy to leave behind by accident.

An environment variable per table suits this need, because it lasts for one run and leaves nothing in the asset folder. I considered looking for a sibling file with a special suffix next to the named asset. That would take effect merely by existing, including on a build machine where somebody copied the folder. A command-line option would need the application's start-up code to pass a value down to this component, which is more machinery than two strings deserve.

The override rewrites the asset field itself before the load. The alternative is to work out a separate path and load from that, but then the content check would still name the template's file. The rank branch builds the name it reports from m_xPlayerRankData.path(), so it follows the field without any further change. CheckLoadedCatalogue takes no argument, so it probably reads the path from m_xShipDataList as well; that is worth confirming, because a fault blamed on the wrong file would defeat the purpose of a trial. Both calls come after Claim, so a duplicate manager returns before it reads any variable or logs about one.

The variable takes effect only when the field already names an asset. Tests and content tools may hand data over before creation, and the comment in OnCreate promises that such data stands unless an asset is named. If a variable could fill an empty field, a value left in a developer's shell would silently replace a fixture's ships. With the IsSet test first, the helper returns before it even reads the environment in that case.

A mistyped path needs care, because LoadAsset answers a missing file with an error and a default-constructed record, not null. Loading the override blindly would therefore start the game with an empty table. The helper asks resources().Exists first; if the answer is no, it logs an error that gives the variable, the bad path and the path used instead, and the field keeps its value. A path written with ".json" at the end probably ends up here too, since resource paths carry no extension. A file that exists but is malformed is still taken, and I leave its reporting to the load and the content checks.

Take a field holding "GameData/ShipDataList" and BRISAL_SHIP_DATA_LIST set to "GameData/ShipDataListCheap", with that file present. The present lines ignore the variable and load "GameData/ShipDataList". The new lines log a warning with both paths and the variable's name, and m_xShipDataList.Get() then loads "GameData/ShipDataListCheap". If the variable holds "GameData/Chaep" and no such file exists, the new lines log the error and "GameData/ShipDataList" is loaded as before. A variable that repeats the field's own path returns early without a message, because nothing is being replaced.

I log the replacement as a warning and not as information, because a run on trial data should stand out when somebody reads its log later. SaveDataManager reads the catalogue through GetShipDataList, so a trial catalogue with different ships may affect the save entries. How it treats ships it does not know still has to be checked before designers use this with a save they care about.

Tests should set each variable in turn and confirm that the matching table comes from the named asset while the other does not. They should also cover a missing asset, where the error appears and the usual table loads, an empty value, and a manager whose data was handed over with its fields left empty. Each test has to clear its variable afterwards, because the environment belongs to the whole process and would leak into later cases.

@@ -2,9 +2,12 @@
  * Holds the ship catalogue and the rank table for the single instance and hands them out through
  * static getters. OnCreate claims the instance, then takes each table from its asset reference, or
  * keeps one set beforehand, or logs an error. Both tables are checked for content errors on
- * arrival, whether loaded or set by hand.
+ * arrival, whether loaded or set by hand. For one run of the game, the environment variables
+ * BRISAL_SHIP_DATA_LIST and BRISAL_PLAYER_RANK_DATA can name other assets to load in their place.
  */
 #include "data/GameDataManager.h"
+
+#include <cstdlib>
 
 #include "shared/SingleInstance.h"
 #include "data/ShipCatalogueCheck.h"
@@ -12,6 +15,30 @@
 #include "platform/engine/Log.h"
 
 namespace brisal {
+
+namespace {
+
+// Each holds a resource path ("GameData/ShipDataList"), without the ".json".
+constexpr const char* kShipDataListVariable = "BRISAL_SHIP_DATA_LIST";
+constexpr const char* kPlayerRankDataVariable = "BRISAL_PLAYER_RANK_DATA";
+
+// Points ref at the asset named by the environment variable, if there is one. A ref that names no
+// asset is left alone, so data handed over before creation is never replaced from outside.
+template <typename T>
+void ApplyOverride(AssetRef<T>& ref, const char* variable) {
+    if (!ref.IsSet()) return;
+    const char* path = std::getenv(variable);
+    if (!path || !*path || ref.path() == path) return;
+    // Loading a missing asset would yield an empty table, so the usual one is kept instead.
+    if (!Engine::Get().resources().Exists(path)) {
+        Log::Error("GameDataManager: {} names the missing asset {}; using {}", variable, path, ref.path());
+        return;
+    }
+    Log::Warning("GameDataManager: using {} in place of {} (set by {})", path, ref.path(), variable);
+    ref = AssetRef<T>(path);
+}
+
+}  // namespace
 
 bool GameDataManager::Instanced() {
     return SingleInstance<GameDataManager>::Exists();
@@ -40,6 +67,8 @@
 void GameDataManager::OnCreate() {
     // An instance that fails to claim the place stops here and loads nothing.
     if (!SingleInstance<GameDataManager>::Claim(*this)) return;
+    // An override changes the field itself, so the load and the content checks both follow it.
+    ApplyOverride(m_xShipDataList, kShipDataListVariable);
     // Data handed over before creation (tests, content tools) stands unless an asset is named.
     if (m_xShipDataList.IsSet()) {
         shipData_ = m_xShipDataList.Get();
@@ -47,6 +76,7 @@
     } else if (!shipData_) {
         Log::Error("GameDataManager: no ship catalogue (m_xShipDataList) is set");
     }
+    ApplyOverride(m_xPlayerRankData, kPlayerRankDataVariable);
     if (m_xPlayerRankData.IsSet()) {
         rankData_ = m_xPlayerRankData.Get();
         if (rankData_) rankData_->ReportContentErrors(m_xPlayerRankData.path() + ".json");
